The writer probe can run the config rewrite and the unzip a single time, but the tune, crop, move and clean-check writers exist only as endless loops. A test that wants to run one of those as another user and look at the outcome has to start a loop and kill it. Please add single-run modes: `sid PATH VARIANT`, `crop PATH DUMP`, `move FROM TO` and `check FOLDER VARIANT`. Each should exit with 0 when done, or with 1 and the reason on stderr. A clean-check record that cannot be written should also state its cause, in the loop too. The existing modes keep their arguments.

The probe serves two kinds of test, and its opening comment names both: running a writer as another user through setpriv, and killing one with SIGKILL in the middle of a rewrite. The loops suit the second kind, because there must always be a rewrite in progress to interrupt. The first kind wants one attempt and an exit code. Today `config` and `unzip` offer that, while the tune rewrite, the crop, the move and the clean-check record can be reached only through `sid-loop`, `crop-loop`, `move-loop` and `check-loop`.

A loop is a poor substitute for a single attempt. When the writer is refused, the loop does end with a reason, so that case works by accident. When the writer succeeds, the process prints "ready" and carries on, and the test must kill it. By then the file may hold either variant, so the test cannot assert which content the rewrite left behind. For a move it is worse still, because the file may be in either place when the process dies.

The cause is only that the calls to these four writers are written inside the lambdas passed to `loop`. The `unzip` function already shows the better shape: it performs one extraction and returns a null `QString` on success or the reason on failure, and both `unzip` and `unzip-loop` use it. I give the other writers the same shape, as `rewriteSid`, `crop`, `moveFile` and `recordCheck`. Each loop then calls the same function as its single-run counterpart, so the two modes cannot drift apart in what they write or how they report a failure.

I considered a round limit for the loops instead, which would need less code. It fits the tests badly, though. The loop always begins with variant 0, so writing variant 1 alone would need yet another argument, and "ready" would be printed in a run that nobody has to synchronise with. A single move would also never reach the loop's `readyAt` of 1. Separate modes read the same way as `config` and `unzip`, which test authors already know.

The exit code needs one small decision. The `unzip` branch turns a null reason into 0 and anything else into `failed(why)`, which prints the text and returns 1. I move that expression into a helper, `once`, and use it for `unzip` and the four new modes. The `config` mode returns its `ConfigWriteResult`, and I could do the same with `SidWriteResult` for the tune. I prefer the uniform 0 or 1, because the text from `sidWriteFailureMessage` already goes to stderr and one rule for five modes is easier to remember. `config` stays the documented exception.

Take the arguments `sid /tmp/a.sid 1`. At present no branch matches them, because `sid-loop` requires a different mode name, so the probe prints the usage text and returns 64. With the new mode, `rewriteSid` picks `kSidStartSongs[1]`, which is 9, and the probe exits with 0 once the tune is written. If the tune's folder refuses the write, stderr gets a line starting with "sid: " and the exit code is 1. The arguments `move /tmp/a /tmp/b` go from 64 to a single move in the same way, and the file then stays at `/tmp/b`.

The clean-check record has a further weakness. Its loop says "check: not written" and drops the cause, although `rememberCheck` takes an optional `error` pointer for exactly that. For a test run under another user, the cause is the interesting part, so `recordCheck` passes the pointer and appends the text. I keep the old words as the beginning of the message, so anything searching for them still finds them. This changes the stderr text of `check-loop` as well, which is intended.

The argument details need some care. VARIANT is read with `toInt()`, as `config` does, so text that is no number counts as 0. Both `rewriteSid` and `recordCheck` mask the value with `& 1`, so a loop can hand over its plain counter and a stray 2 from the command line behaves as 0 instead of indexing past the two start songs. For `crop` I keep the order of `crop-loop`, with the target first and the dump second, even though `CropScreenshot` takes the source first; the swap happens in one place, inside `crop`.

The loops must keep behaving as they do. `move-loop` still alternates its two paths by the parity of the counter and still becomes ready only after the second move. `crop-loop` still alternates its two dumps, and `sid-loop` its two start songs. The argument counts of these modes do not change, so existing callers are unaffected. The opening comment has to describe the new modes and the meaning of VARIANT, since the usage text sends the reader there.

Tests should pin down, for each new mode, that a permitted run exits with 0 and leaves the expected content: start song 2 or 9 for the tune, and the file only at the target for the move. A run without write permission on the folder should exit with 1, print a line beginning with the writer's name, and leave the original as it was. For the check mode, it is also worth asserting that some cause follows "check: not written: ".

@@ -1,6 +1,8 @@
 // Runs one of the program's in-process writers in a process of its own, for tests that need it run as another
-// user (setpriv) or killed with SIGKILL in the middle of a rewrite: "config PATH VARIANT" rewrites C64.CFG once (the
-// exit code is the ConfigWriteResult), "unzip FOLDER ZIP" extracts once; the loops rewrite for ever, the variants in
+// user (setpriv) or killed with SIGKILL in the middle of a rewrite. Once: "config PATH VARIANT" rewrites C64.CFG (the
+// exit code is the ConfigWriteResult); "unzip FOLDER ZIP", "sid PATH VARIANT", "crop PATH DUMP", "check FOLDER
+// VARIANT" and "move FROM TO" exit with 0 when done, else with 1 and the reason on stderr. VARIANT is 0 or 1, the
+// contents that the loops alternate between. The loops rewrite for ever, the variants in
 // turn, and print "ready" after their first rewrite: "config-loop PATH", "unzip-loop FOLDER ZIP0 ZIP1", "sid-loop
 // PATH", "crop-loop PATH DUMP0 DUMP1", "check-loop FOLDER", "move-loop A B" (A to B and back, ready once it has
 // moved both ways). No message box is installed, so a message the writer shows goes to stderr.
@@ -29,6 +31,12 @@
     return 1;
 }
 
+// The exit code of a single rewrite: 0 when it was done (a null reason), otherwise that of failed().
+int once(const QString& why)
+{
+    return why.isNull() ? 0 : failed(why);
+}
+
 // Runs rewrite(0), rewrite(1), ... for ever, until one fails (a non-null reason); says "ready" once rewrite(readyAt)
 // is done.
 int loop(const std::function<QString(int)>& rewrite, int readyAt = 0)
@@ -54,6 +62,30 @@
     return r.failed ? "unzip: " + r.error : QString();
 }
 
+QString rewriteSid(const QString& path, int variant)
+{
+    const c64::SidWriteOutcome r = c64::WriteSidStartSong(path, kSidStartSongs[variant & 1]);
+    return r.ok() ? QString() : "sid: " + c64::sidWriteFailureMessage(path, r);
+}
+
+QString moveFile(const QString& from, const QString& to)
+{
+    const platform::FileOperationResult r = platform::moveFile(from, to);
+    return r.ok ? QString() : "move: " + r.reason;
+}
+
+QString crop(const QString& path, const QString& dump)
+{
+    const c64::CropOutcome r = c64::CropScreenshot(dump, path);
+    return r.ok ? QString() : "crop: " + r.error;
+}
+
+QString recordCheck(const QString& folder, int variant)
+{
+    QString error;
+    return rememberCheck(folder, variant & 1, &error) ? QString() : "check: not written: " + error;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,31 +101,26 @@
         return loop([&](int i) {
             return rewriteConfig(a[1], i) == launch::ConfigWriteResult::Written ? QString() : "config: not written";
         });
-    if (is("unzip", 3)) {
-        const QString why = unzip(a[1], a[2]);
-        return why.isNull() ? 0 : failed(why);
-    }
+    if (is("unzip", 3))
+        return once(unzip(a[1], a[2]));
     if (is("unzip-loop", 4))
         return loop([&](int i) { return unzip(a[1], a[2 + (i & 1)]); });
+    if (is("sid", 3))
+        return once(rewriteSid(a[1], a[2].toInt()));
     if (is("sid-loop", 2))
-        return loop([&](int i) {
-            const c64::SidWriteOutcome r = c64::WriteSidStartSong(a[1], kSidStartSongs[i & 1]);
-            return r.ok() ? QString() : "sid: " + c64::sidWriteFailureMessage(a[1], r);
-        });
+        return loop([&](int i) { return rewriteSid(a[1], i); });
+    if (is("move", 3))
+        return once(moveFile(a[1], a[2]));
     if (is("move-loop", 3)) // ready once moved both ways: each folder has had a move into it
-        return loop(
-            [&](int i) {
-                const platform::FileOperationResult r = platform::moveFile(a[1 + (i & 1)], a[2 - (i & 1)]);
-                return r.ok ? QString() : "move: " + r.reason;
-            },
-            1);
+        return loop([&](int i) { return moveFile(a[1 + (i & 1)], a[2 - (i & 1)]); }, 1);
+    if (is("crop", 3))
+        return once(crop(a[1], a[2]));
     if (is("crop-loop", 4))
-        return loop([&](int i) {
-            const c64::CropOutcome r = c64::CropScreenshot(a[2 + (i & 1)], a[1]);
-            return r.ok ? QString() : "crop: " + r.error;
-        });
+        return loop([&](int i) { return crop(a[1], a[2 + (i & 1)]); });
+    if (is("check", 3))
+        return once(recordCheck(a[1], a[2].toInt()));
     if (is("check-loop", 2))
-        return loop([&](int i) { return rememberCheck(a[1], i & 1) ? QString() : "check: not written"; });
+        return loop([&](int i) { return recordCheck(a[1], i); });
     failed("usage: vintrax_writer_probe MODE ARGUMENTS, the modes as WriterProbe.cpp lists them");
     return 64;
 }
